The tests for offering another notes key leave parts of its contract unpinned. They try a key only when a single note did not open, so they do not show that a key opening just one of several such notes is stored. They do not enter text that is no usable key, or a key cut short. They also do not check that switching accounts makes the line forget a failed try. Please cover these cases and keep the existing checks. A mistake here could replace a working notes key, or blame one account's failed try on another.

QBNotesOtherKey decides whether a key entered above the notes list replaces the stored one. Its header states the rule: the stored key is replaced only when the new one opens a note that did not open before. The present checks follow one path, where kInUse opens nothing and is kept, and then kOther is refused by the keychain and finally stored. That pins the outcomes for a simple list, but not the rule when several notes are sealed with different keys.

The mixed list matters most. With one unopened note, "opens one of them" and "opens all of them" mean the same thing, so an implementation that demanded every note, or looked only at the first, would still pass. I need a list with two unopened notes under two different keys. kInUse is the wrong choice for the second one, because a note sealed with the key in use would not be unopened in the first place. A third key, kThird, keeps the fixture honest.

The helper unopened() gets in the way slightly, because it sets noteID to 1 every time. Two calls today, one with kOther and one with another key, give two records with the same id, and QBNote treats records with equal ids as the same note. I let the helper take the id, with 1 as the default, so existing calls keep their result while unopened(kOther, 3) yields a distinct note with id 3.

With the list unopened(kThird), opened(), unopened(kOther, 3), I try kOther and kThird in turn, each on a fresh keychain and a fresh QBNotesOtherKey. kOther opens only the last note and kThird only the first, so together they rule out a check that stops at either end. Each try should give Stored, with exactly one write holding "qkey" and that key's digits. Fresh objects matter, because otherwise the second round would see the write of the first.

Next come texts that cannot open anything. "not a key" has no digits to speak of. kOther.left(62) is 31 bytes' worth of digits, which is no AES key length. kOther.left(32) is the more interesting one: "1f1e1d1c1b1a19181716151413121110" is a well-formed 16-byte key, so it passes a length check and must fail on the note itself. The outcome for all three is Kept, because Stored and NotStored both require that a note opened. I also check that nothing is written and that the line ends with the sentence about the failed try. I leave an empty entry out, since the dialog probably deals with it before it gets this far, and that would have to be checked.

The last case is reset(), which the header describes as the move to another account. After kInUse is kept for a list with one unopened note, the line ends with "The key you entered did not open them either, so your notes key was kept." After reset(), the same list should give just "1 note could not be opened with your notes key." I compare the whole text there, since a check that the ending is gone would miss other leftovers. Before the reset I also ask for the line of a list where every note opened: it must be empty even though a try has failed.

The failed-try sentence is then needed in three tests, so I give it a name, kNotOpenedEither, next to the keys, and let the present endsWith check use it. The text and the strength of that check do not change. I keep the sentence that counts the notes as a literal, because reading the full expected text in place is clearer.

I considered extending the present sequence instead of writing separate tests. That sequence already carries state from a kept key through a refused write to a stored one, and more steps would make a failure hard to place. I also do not assert what the line says directly after a refused write, because the header does not settle that clearly. The expectations rest on the documented outcomes, so the production code should need no change.

@@ -8,12 +8,17 @@
 
 const QString kInUse = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString kOther = QStringLiteral("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+const QString kThird = QStringLiteral("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+
+// What the line ends with after a key that opened none of the notes.
+const QString kNotOpenedEither =
+    QStringLiteral("The key you entered did not open them either, so your notes key was kept.");
 
 // A note sealed with `key` that did not open with the key in use.
-QBNote unopened(const QString& key)
+QBNote unopened(const QString& key, qint64 noteID = 1)
 {
     QBNote note;
-    note.noteID = 1;
+    note.noteID = noteID;
     note.text = *QBNote::encryptText(QStringLiteral("Sealed elsewhere"), key);
     note.isUndecryptable = true;
     return note;
@@ -50,8 +55,7 @@
     EXPECT_EQ(otherKey.tryKey(QStringLiteral("qkey") + kInUse, notes, &reason),
               QBNotesOtherKey::Outcome::Kept);
     EXPECT_TRUE(keychain->writes.isEmpty());
-    EXPECT_TRUE(otherKey.lineText(notes).endsWith(
-        QStringLiteral("The key you entered did not open them either, so your notes key was kept.")));
+    EXPECT_TRUE(otherKey.lineText(notes).endsWith(kNotOpenedEither));
 
     // The keychain refuses the right one: nothing is stored, and it says why.
     keychain->refuseWrites = true;
@@ -67,3 +71,45 @@
     EXPECT_EQ(keychain->writes, QStringList{QStringLiteral("  qkey") + kOther});
     EXPECT_EQ(otherKey.lineText(notes), QStringLiteral("1 note could not be opened with your notes key."));
 }
+
+TEST(QBNotesOtherKeyTest, AKeyThatOpensOneOfSeveralNotesIsStored)
+{
+    // Each key opens one of the two, whichever place it has in the list.
+    const QList<QBNote> notes = {unopened(kThird), opened(), unopened(kOther, 3)};
+    for (const QString& key : {kOther, kThird}) {
+        auto keychain = std::make_shared<FakeNotesKeychain>();
+        QBNotesOtherKey otherKey(keychain);
+        QString reason;
+        EXPECT_EQ(otherKey.tryKey(QStringLiteral("qkey") + key, notes, &reason),
+                  QBNotesOtherKey::Outcome::Stored);
+        EXPECT_EQ(keychain->writes, QStringList{QStringLiteral("qkey") + key});
+    }
+}
+
+TEST(QBNotesOtherKeyTest, TextThatIsNotTheWholeKeyIsNotStored)
+{
+    // No key at all, a key of no AES length, and a shorter AES key.
+    const QStringList texts = {QStringLiteral("not a key"), kOther.left(62), kOther.left(32)};
+    for (const QString& text : texts) {
+        auto keychain = std::make_shared<FakeNotesKeychain>();
+        QBNotesOtherKey otherKey(keychain);
+        QString reason;
+        EXPECT_EQ(otherKey.tryKey(text, {unopened(kOther)}, &reason), QBNotesOtherKey::Outcome::Kept);
+        EXPECT_TRUE(keychain->writes.isEmpty());
+        EXPECT_TRUE(otherKey.lineText({unopened(kOther)}).endsWith(kNotOpenedEither));
+    }
+}
+
+TEST(QBNotesOtherKeyTest, AnotherAccountForgetsTheFailedTry)
+{
+    QBNotesOtherKey otherKey(std::make_shared<FakeNotesKeychain>());
+    const QList<QBNote> notes = {opened(), unopened(kOther)};
+    QString reason;
+    EXPECT_EQ(otherKey.tryKey(QStringLiteral("qkey") + kInUse, notes, &reason),
+              QBNotesOtherKey::Outcome::Kept);
+    EXPECT_TRUE(otherKey.lineText(notes).endsWith(kNotOpenedEither));
+    EXPECT_TRUE(otherKey.lineText({opened()}).isEmpty());
+
+    otherKey.reset();
+    EXPECT_EQ(otherKey.lineText(notes), QStringLiteral("1 note could not be opened with your notes key."));
+}
